The cache entry fuzzer only ever looks up one narrow shape of entry. The lookup box always equals the folder's side, and the keys it supplies are just Thumb::URI and Thumb::MTime, always in tEXt chunks. Real entries also record the original picture's size and the file's size, may use iTXt, and are looked up for boxes smaller than their folder. Let the first input byte select these variations too, with the original's dimensions taken from the input. Inputs that use just the folder and key bits must keep their present meaning, and the byte's layout should be documented.

The harness spends three bits of its first byte: `data[0] & 3` picks the size folder and `data[0] & 4` decides whether the photo's keys are inserted after the header chunk. The other five bits are ignored, so inputs that differ only there do exactly the same work. That leaves room to steer the fuzzer further without a second target.

The inserted keys exist so that an entry belongs to the photo and mutations get past the ownership check. At present they are only Thumb::URI and Thumb::MTime. The cache's header says that Thumb::Size is compared with the file when given, and that Thumb::Image::Width and Thumb::Image::Height supply the original size used to decide whether an entry serves a box. A mutator could in principle build those chunks itself, but it would need a correct length, keyword and number together, and for Thumb::Size the number must match the scratch photo. Supplying them is the same help that the present code already gives for the URI.

The lookup has a similar limit. It always asks for `QSize(side, side)`, the side of the very folder the entry was written to. According to the header, a lookup starts at the smallest folder that serves the box and goes upward. With the box equal to the side, the search probably begins right where the entry lies, so climbing past empty smaller folders is hardly exercised. Two bits that halve the side zero to three times fix this: for the 1024 folder the box can be 1024, 512, 256 or 128, and for the 128 folder it goes down to 16, which is still a sensible positive box.

The original's dimensions should come from the input, because the interesting cases are the ratios between original, thumbnail and box, including zero and absurdly elongated pictures. I take two 16-bit big-endian numbers from the four bytes after the first one, but only when the bit for the original size is set. Reading them always would shift the PNG in each existing input and ruin it. Deriving them from the thumbnail's own header would keep the layout simpler, but it would tie the recorded size to the pixels and lose the contradictory entries that another program could leave behind.

For the chunk type, `Text` can build an uncompressed iTXt with little extra. After the keyword and its terminator come a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator, which makes four zero bytes before the value. The length is still computed as the body size minus the four type bytes, so it stays correct for both types. I leave zTXt out: it needs a deflated value, which is a different concern from the key handling, and the fuzzer can still mutate its own chunks of that type.

Take an input that starts with 0x1E, then 0x0F 0xA0 0x0B 0xB8, then a valid PNG. Today the low bits pick folder 2, whose side is 512, and the four size bytes are treated as the start of the PNG, so the signature is wrong and the decoder should refuse it. With the new layout the same input still uses folder 2, records an original of 4000 by 3000 next to the URI and modification time, starts the PNG at the sixth byte, and looks the entry up for a 256 by 256 box because the halving bits hold 1.

An input that starts with 0x04 and continues directly with a PNG means the same before and after: folder 0, side 128, the two tEXt keys, and a box of 128 by 128. If the first byte is 0x44 instead, the present code ignores the extra bit and does the same work as for 0x04, while the new code writes those two keys as iTXt. Saved inputs that happen to have one of the upper five bits set can therefore take a different path, though the top two bits matter only together with the key bit. That is acceptable for a fuzzing corpus, but it is the one compatibility effect worth knowing.

Short inputs need care. The original's size is read only when at least five bytes are present; otherwise the entry starts at the second byte as before. Such an input cannot reach the key insertion anyway, since that still requires 33 bytes of PNG. With exactly five bytes the entry is simply empty. When the original-size bit is set without the key bit, the four bytes are still consumed, so the layout depends on one bit alone, but no keys are inserted.

I do not add a new trap on the lookup's result. It is tempting to assert that a hit satisfies `SharedEntryServes` for the box, but mutated bytes after the inserted keys may repeat a key with another value, and which one wins still has to be checked in the decoder. The present limit of 1024 pixels each way holds for any box, so it stays. The gain here is reach, together with whatever the sanitizers find along the new paths.

With all eight bits in use, bare literals would be hard to follow, so the bits get named constants and the opening comment lists the layout for anyone who writes seeds. Useful seeds would be one PNG per chunk type with the file size recorded, and one large-folder entry with an original size and a halved box. Each should complete without a trap, and a 0x04 seed pins down that the old meaning is kept.

@@ -1,7 +1,14 @@
 // Feeds arbitrary bytes to the shared thumbnail cache as another program's entry for a photo:
 // the bounded read from the folder, libpng decoding from memory, the keys checked against the
-// photo. The first byte picks the size folder and whether the entry carries the photo's keys
-// in front (so that mutations reach the pixels of an entry that would be taken).
+// photo. The first byte picks the shape of the entry and of the lookup, so that mutations reach
+// the pixels of an entry that would be taken:
+//   bits 0-1  the size folder
+//   bit 2     the entry carries the photo's keys in front
+//   bit 3     four bytes follow, the original's width and height (16 bits each, high byte
+//             first), which the photo's keys then record; the entry starts after them
+//   bits 4-5  how many times the folder's side is halved for the box looked up
+//   bit 6     the photo's keys are iTXt chunks instead of tEXt
+//   bit 7     the photo's keys give the file's size too
 #include "platform/SharedThumbEntry.h"
 #include "platform/SharedThumbnails.h"
 
@@ -16,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits of the first byte, as listed at the top.
+constexpr int kFolderMask = 3;
+constexpr int kWithKeys = 1 << 2;
+constexpr int kWithOriginal = 1 << 3;
+constexpr int kHalvingsShift = 4;
+constexpr int kHalvingsMask = 3;
+constexpr int kAsInternational = 1 << 6;
+constexpr int kWithFileSize = 1 << 7;
 
 struct Scratch {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qm-fuzz-cache-XXXXXX")};
@@ -49,14 +65,33 @@
     return s;
 }
 
-// A tEXt chunk (its CRC is not checked in this build).
-QByteArray Text(const QByteArray& key, const QByteArray& value)
+// A tEXt or uncompressed iTXt chunk (its CRC is not checked in this build).
+QByteArray Text(const QByteArray& key, const QByteArray& value, bool international)
 {
-    QByteArray body = "tEXt" + key + '\0' + value;
+    QByteArray body = (international ? "iTXt" : "tEXt") + key + '\0';
+    // Compression flag and method, then an empty language tag and an empty translated keyword.
+    if (international) body.append(4, '\0');
+    body += value;
     QByteArray chunk;
     const uint32_t n = uint32_t(body.size() - 4);
     chunk.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return chunk + body + QByteArray(4, '\0');
+}
+
+// The photo's keys, with the optional ones and in the chunk type that the first byte picks.
+QByteArray PhotoKeys(const qm::SharedSource& source, int picks, QSize original)
+{
+    const bool international = (picks & kAsInternational) != 0;
+    QByteArray keys = Text("Thumb::URI", source.uri, international);
+    keys += Text("Thumb::MTime", QByteArray::number(qlonglong(qm::WholeSeconds(source.file.mtimeNs))),
+                 international);
+    if (picks & kWithFileSize)
+        keys += Text("Thumb::Size", QByteArray::number(qlonglong(source.file.size)), international);
+    if (picks & kWithOriginal) {
+        keys += Text("Thumb::Image::Width", QByteArray::number(original.width()), international);
+        keys += Text("Thumb::Image::Height", QByteArray::number(original.height()), international);
+    }
+    return keys;
 }
 
 }   // namespace
@@ -65,14 +100,19 @@
 {
     if (size < 1) return 0;
     Scratch& s = TheScratch();
-    const int folder = data[0] & 3;
+    const int picks = data[0];
+    const int folder = picks & kFolderMask;
     const int side = qm::kSharedThumbFolders[folder].side;
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((data[0] & 4) && bytes.size() >= 33) {
+    QSize original(0, 0);
+    size_t start = 1;
+    if ((picks & kWithOriginal) && size >= 5) {
+        original = QSize((data[1] << 8) | data[2], (data[3] << 8) | data[4]);
+        start = 5;
+    }
+    QByteArray bytes(reinterpret_cast<const char*>(data + start), qsizetype(size - start));
+    if ((picks & kWithKeys) && bytes.size() >= 33) {
         // The photo's keys after the header chunk, as a real entry of it has them.
-        bytes.insert(33,
-                     Text("Thumb::URI", s.source.uri) +
-                         Text("Thumb::MTime", QByteArray::number(qlonglong(qm::WholeSeconds(s.source.file.mtimeNs)))));
+        bytes.insert(33, PhotoKeys(s.source, picks, original));
     }
 
     // The decoder alone: what it accepts fits the folder.
@@ -87,7 +127,9 @@
     QFile f(s.Entry(folder));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return 0;
     f.close();
-    const qm::SharedThumbnail hit = qm::LookupSharedThumbnail(s.source, QSize(side, side));
+    // A box smaller than the folder's side may start the search in a smaller, empty folder.
+    const int box = side >> ((picks >> kHalvingsShift) & kHalvingsMask);
+    const qm::SharedThumbnail hit = qm::LookupSharedThumbnail(s.source, QSize(box, box));
     if (!hit.image.isNull() && (hit.image.width() > 1024 || hit.image.height() > 1024)) __builtin_trap();
     QFile::remove(s.Entry(folder));
     return 0;
